Mistakes in the curl mover tables go unnoticed today: a curl pool left without a mover row simply never moves, a second row for a pool silently replaces the first, and overlapping phase bands or a rate that is not positive are accepted. The build should refuse such tables with a message naming the mistake, so that retuning hooks or adding curl pools is safe. Shot movement stays as it is.

The lambda behind kRowOf already runs at compile time and already rejects one mistake: a row whose pool does not belong to MoverFamily::Curl. It does not look in the other direction. If a curl pool has no row, its entry stays null, and MoveCurlPool returns before it touches a record. The shots of that pool then hang where they were launched, with no hint of the cause. Two rows for the same pool are just as quiet, because the later row overwrites the entry of the earlier one.

The bands have a similar gap. CurlBand is a closed range, so two bands that share an end point both hold that phase, and only the one found first can supply the step. A band whose high is below its low holds no phase at all. Either slip compiles today and shows up only as a slightly wrong hook. A zero or negative rate also compiles, although the phase could then never advance along the hook.

I want these rules enforced in the same lambda, with the same throw of a short message, since a throw reached during constant evaluation stops the build. A runtime check in MoveCurlPool would repeat the work for every call and would report the mistake only once the pool is used. The band rule goes into a small constexpr function, CheckBands, which takes the end of the preceding bands and returns the end of its own. That lets me check the shared start once and then check each tail against the end of that start, so a tail that reaches back into the shared bands is caught too. Gaps between bands must stay legal because they are the deliberate pauses, so the function asks only that each low lies above the previous high.

Take a curl pool whose row has been forgotten. At present its kRowOf entry is null and MoveCurlPool returns at once; with the check, compilation stops at "a curl pool has no mover row". Or take a band from 4 to 6 followed by one from 6 to 9. At present phase 6 lies in both and nothing objects. In CheckBands the second band's low of 6 is not above the end of 6, so it throws. A following band from 7 to 9 passes, and the gap between 6 and 7 remains a pause.

The null test in MoveCurlPool has to stay, because a caller may still pass a pool of another family, but afterwards null means exactly that, and a short comment can say so. The completeness rule depends on the pool list having no curl pool beyond the ones in kCurlMovers; that is probably so, and the first build confirms it. No movement code changes, so a test of positions should give the same values as before. The new rules are best tried by breaking a row or band locally and confirming that the build fails with the matching message.

@@ -20,6 +20,18 @@
   float low, high;
   int dx, dy;
 };
+
+// Checks that each band starts above the end of the one before it, the first above `end`, and
+// returns the end of the last. The lookup takes the first band that holds the phase, so an
+// overlap would hide part of the later band. Gaps are allowed: they are the pauses.
+constexpr float CheckBands(std::span<const CurlBand> bands, float end) {
+  for (const CurlBand& band : bands) {
+    if (band.low <= end) throw "curl bands overlap or are out of order";
+    if (band.high < band.low) throw "a curl band ends before it starts";
+    end = band.high;
+  }
+  return end;
+}
 
 enum class Hook { Left, Right };  // Right pools mirror the step's dx
 
@@ -51,11 +63,22 @@
 };
 // clang-format on
 
+// The row of each curl pool, null for the pools of the other movers. A mistake in the tables
+// above reaches a throw here and so stops the build.
 constexpr auto kRowOf = [] {
   std::array<const CurlMoverRow*, kPoolCount> rows{};
+  const float startEnd = CheckBands(kHookStart, -1);  // -1: below every phase
   for (const CurlMoverRow& row : kCurlMovers) {
     if (Pool(row.pool).mover != MoverFamily::Curl) throw "a curl mover row names another pool";
+    if (rows[static_cast<int>(row.pool)] != nullptr) throw "a curl pool has two mover rows";
+    if (row.rate <= 0) throw "a curl mover row has no positive rate";
+    CheckBands(row.tail, startEnd);
     rows[static_cast<int>(row.pool)] = &row;
+  }
+  for (int i = 0; i < kPoolCount; ++i) {
+    if (kPools[i].mover == MoverFamily::Curl && rows[i] == nullptr) {
+      throw "a curl pool has no mover row";
+    }
   }
   return rows;
 }();
@@ -76,7 +99,7 @@
 
 void MoveCurlPool(PoolId id) {
   const CurlMoverRow* row = kRowOf[static_cast<int>(id)];
-  if (row == nullptr) return;
+  if (row == nullptr) return;  // a pool of another mover
   CurlShot* records = PoolRecords<CurlShot>(id);
   const int count = Pool(id).records;
   const float dt = FrameSeconds;
